Make linking of fact operations cheaper, especially `Name := Value`. Working out what such an assignment targets does avoidable work today. The settable candidates are copied into a new list even when all the candidates found are settable. When a fact variable of that name exists, each settable property is examined twice, and a list is built that is often thrown away. A one-argument `assertz` written out in a clause also goes through checks on the clause's member, although its name is not marked as an assignment. Chosen targets, their order and the reported errors must stay as they are.

Every `Name := Value` in a clause outside a facts initializer passes through `tryPropertyAssignment` and then `assignmentTargets`, so these two functions run once per such assignment in the code being compiled. The answer is usually simple: either a single property is assigned, or the fact variable takes the value. The present lines reach both answers by way of lists that they mostly do not need, and that is the cost I want to remove.

In `assignmentTargets`, the look-up result `found` is first filtered into `settable`, whatever happens afterwards. If there is no fact variable of that name, `settable` is the result, and `found` serves only as the "before" list for `reportEmptiedAssignment`. In the plain case where `found` holds one writable property P, `settable` is a second list holding the same P, and `found` is then discarded.

If there is a fact variable, the work is less direct still. The settable candidates are collected, and then a second loop calls `settableProperty` again on each of them to get the pointer that `isPropertyImplementation` needs. That function does a kind test, a `dynamic_cast` and a read-only test, so each settable property pays for the cast twice. Take `found` = [P] with a fact variable that implements P. Today P is copied into `settable`, cast again, and left out of `notImplemented`, which is empty, so the result is `std::nullopt`. A list has been filled only to be dropped.

With a fact variable, one pass is enough. For each candidate I call `settableProperty` once, keep the pointer, and decide straight away whether the candidate belongs in the result. For [P] implemented by the variable, P is examined once, nothing is pushed, and the result is still `std::nullopt`. For settable A and B where the variable implements A, the result is [B] as before, without an intermediate [A, B].

The qualification by an inherited class needs care in that single pass. Today `is_InheritedClass` is asked only after `settable` is known to be non-empty, and a positive answer returns all the settable candidates. I want to keep it from running when there is no settable property, because it probably compares the scope against each inherited class. So the answer sits in a `std::optional<bool>` that is filled at the first settable candidate and reused for the rest. If it is true, each settable candidate is kept and the comparison with the variable is skipped, as it is now.

The empty outcome also has to mean the same thing. With a fact variable, an empty `settable` gives `std::nullopt` today, and so does an empty `notImplemented`. Both collapse into one test on the resulting list. With a qualification by an inherited class, the list can be empty only when nothing is settable, and that already means `std::nullopt`.

Without a fact variable, I want to return `found` itself when all of it is settable. A helper, `settableAmong`, walks the candidates and starts a separate list only when it meets one that is not settable. At that point it copies the candidates before it, then adds the later settable ones. It returns `std::nullopt` when no separate list was needed. For [P] nothing is copied. For [P, M, Q], where M is a predicate, it copies P on reaching M, skips M and appends Q, giving [P, Q] in look-up order.

A simpler form would be an `all_of` test followed by the old filter, but on mixed candidates it would repeat the cast for the leading ones, which is the very repetition I am removing. Erasing the unwanted entries from `found` in place is not an option either, because `reportEmptiedAssignment` needs the list as it was before filtering. The lazily started list examines each candidate once and leaves `found` intact.

`reportEmptiedAssignment` still runs whenever there is no fact variable. When all candidates are settable, it receives `found` as both the before and the after list, and those contents equal what it gets today. When `found` = [M] only, the helper gives an engaged but empty list, so the call sees [M] before and nothing after, and the function returns an empty list rather than `std::nullopt`. That distinction matters, because the caller takes an empty list as a reason to carry on and visit the value, while `std::nullopt` hands the operation to the fact variable.

In `tryPropertyAssignment` the order of the guards is the wasteful part. An ordinary `assertz(person(X))` has the same shape as an assignment: no location, a test that just succeeds, and one argument. Today it fetches the clause's member and runs `isInternalFactsInitializer` on it before the mark on the selector rejects it. The mark is a single flag on the name's info, so it should come first. Both guards return `nullptr` and, as far as I can tell from what they do, neither has a side effect, so swapping them leaves the result alone. A marked assignment in a facts initializer is still turned away by the second guard.

Storing the targets can also do less. `declSubstList` on the selector's info looks for a fact variable among the candidates, so that it can drop the properties if there is one. All the targets have passed `settableProperty`, which accepts only `eMemberDeclaration::property`, so no fact variable can be among them. The info class offers `declSubstList_withoutFactVariable` for exactly this situation, and it stores the list as it is. This holds for an empty list too.

I leave the look-up itself alone. It is probably the largest single cost of an assignment, but it also reports errors, and the fact variable cannot be consulted first to skip it without losing those reports. What I change is confined to what happens with the candidates once they are known and to the order of two guards.

Tests should pin down the targets rather than the speed. Useful cases are a lone writable property without a fact variable, a property mixed with a predicate of the same name, and a name with candidates but no settable one, which must still produce its error. With a fact variable, I would cover one that implements the only property, one that implements A but not B, and a name qualified by an inherited class. A one-argument `assertz` written out must still be linked as an ordinary fact operation, and so must a marked assignment inside a facts initializer.

@@ -11,6 +11,8 @@
 #include "cvxc/eTree/eTools/eDeclarationLookUps.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace cvx::compiler::scopeLinker {
@@ -26,6 +28,29 @@
   if (!is<eMemberDeclaration::property>(member)) return nullptr;
   const auto* property = dynamic_cast<const ePropertyInfo*>(member->info);
   return property && !property->isReadOnly() ? property : nullptr;
+}
+
+// The settable properties among the candidates, in their order, or nullopt when every candidate is
+// one: the caller then uses `found` itself, and nothing is copied. Each candidate is examined once.
+std::optional<declSubstList> settableAmong(const declSubstList& found) {
+  std::optional<declSubstList> settable;
+  std::size_t leading = 0; // the settable candidates met before a list of their own is needed
+  for (const declSubstEntry& candidate : found) {
+    const bool isSettable = settableProperty(candidate.declaration) != nullptr;
+    if (settable) {
+      if (isSettable) settable->push_back(candidate);
+    } else if (isSettable) {
+      ++leading;
+    } else {
+      settable.emplace();
+      for (const declSubstEntry& earlier : found) {
+        if (leading == 0) break;
+        settable->push_back(earlier);
+        --leading;
+      }
+    }
+  }
+  return settable;
 }
 
 } // namespace
@@ -61,11 +86,12 @@
   const auto& application = as<eTerm::termapplication>(fact);
   if (application.arguments.size() != 1 || !is<eTerm::namedterm>(application.applied)) return nullptr;
   const auto& target = as<eTerm::namedterm>(application.applied);
+  // An assertz written out with one argument can have the same shape, so the mark on the selector
+  // decides. It is a flag of the name's own info and is read first: the clause's member is examined
+  // for assignments only.
+  if (!target.selector->info->isFactVariableOrPropertyAssign()) return nullptr;
   const eMemberDeclaration* clauseMember = clauseInfo_->_tryGetMemberDeclaration();
   if (clauseMember && eTools::isInternalFactsInitializer(clauseMember)) return nullptr;
-  // An assertz written out with one argument can have the same shape, so the mark on the selector
-  // decides.
-  if (!target.selector->info->isFactVariableOrPropertyAssign()) return nullptr;
   eClassImplementation* implementation = currentScope_ ? currentScope_->_isClassImplementation() : nullptr;
   if (!implementation) return nullptr;
   const std::optional<declSubstList> targets =
@@ -75,7 +101,8 @@
   if (!targets) return nullptr;
   // The candidates are set here because the applied name goes into the new term unvisited; of the
   // application only the argument is visited.
-  target.selector->info->declSubstList(context_.candidateLists.listOf(*targets));
+  // The targets are properties without exception, so no fact variable has to be looked for.
+  target.selector->info->declSubstList_withoutFactVariable(context_.candidateLists.listOf(*targets));
   const eTerm* value = _visit_Expression(application.arguments[0]);
   const eTerm* assigned =
       mkTerm::termapplication(application.info, application.applied, mkList<eTerm>({value}));
@@ -99,31 +126,35 @@
         S::reportError::reporterror(selector->info->_getCursor(), selector->name.text)};
     found = candidatesOf(scope, ident, propertyFilterKind::pfk_writeonly);
   }
-  declSubstList settable;
-  for (const declSubstEntry& candidate : found)
-    if (settableProperty(candidate.declaration)) settable.push_back(candidate);
   const auto* concrete = static_cast<eClassImplementationScope*>(implementation);
   eFactInfo* factVariable = concrete->_tryGetFactVariableByName(selector->name.symbol);
   // With no fact variable to fall back on, the settable properties are the answer even when there
   // are none.
   if (!factVariable) {
-    reportEmptiedAssignment(selector->info, found, settable, scope, selector->name.text);
-    return settable;
+    std::optional<declSubstList> settable = settableAmong(found);
+    reportEmptiedAssignment(selector->info, found, settable ? *settable : found, scope,
+                            selector->name.text);
+    if (settable) return settable;
+    return found;
   }
-  if (settable.empty()) return std::nullopt;
-  // A qualification by an inherited class rules out the implementation's own fact variable, so the
-  // comparison below is skipped.
-  if (is<eScopeExprOpt::scope>(scope) && concrete->is_InheritedClass(as<eScopeExprOpt::scope>(scope).expr))
-    return settable;
   // A property that the fact variable implements is assigned through that variable. With settable
   // candidates A and B of which it implements A, only B is returned; if it implements both, the
   // result is nullopt and the variable is assigned.
-  declSubstList notImplemented;
-  for (const declSubstEntry& candidate : settable)
-    if (!factVariable->isPropertyImplementation(settableProperty(candidate.declaration)))
-      notImplemented.push_back(candidate);
-  if (notImplemented.empty()) return std::nullopt;
-  return notImplemented;
+  declSubstList assigned;
+  // A qualification by an inherited class rules out the implementation's own fact variable, so the
+  // comparison with it is skipped. Asked once, at the first settable property.
+  std::optional<bool> byInheritedClass;
+  for (const declSubstEntry& candidate : found) {
+    const ePropertyInfo* property = settableProperty(candidate.declaration);
+    if (!property) continue;
+    if (!byInheritedClass)
+      byInheritedClass = is<eScopeExprOpt::scope>(scope) &&
+                         concrete->is_InheritedClass(as<eScopeExprOpt::scope>(scope).expr);
+    if (*byInheritedClass || !factVariable->isPropertyImplementation(property))
+      assigned.push_back(candidate);
+  }
+  if (assigned.empty()) return std::nullopt;
+  return assigned;
 }
 
 } // namespace cvx::compiler::scopeLinker
